When a registration meets files whose names are already registered, the loading threads handle them badly. They read and possibly compress files that are then passed over. While such files go by, they stand still, so the next new file starts with no head start. A slow load of a passed-over file can also finish late and replace the load of a later file, and the registration then waits forever. Loading ahead should concentrate on files likely to be registered, and a passed-over file must never block a later one. What gets registered, skipped or reported must stay the same.

LoadAhead lets worker threads load files while the interface thread works through the list. Its window is measured from base_, the file taken last, and a worker may start a file only while nextJob_ is below base_ + slots_.size(). There is one slot more than there are workers, and a loaded file goes into the slot given by its list index modulo the number of slots.

The same-name test in registerFiles runs before anything is taken from the loaders. When "Date" and "Nchk" are on and a registered image has the file's name, the loop records SkipReason::SameName and continues. LoadAhead is not told about this. Its only notion of progress is the take call, so base_ stays where it is while files are passed over.

The first consequence is waste. Take four loaders, hence five slots, and a list of 100 files of which the first 90 are already held. The workers load files 0 to 4, which nobody will take, and then wait because nextJob_ has reached 5. The interface thread goes through 90 names quickly and calls take(90). Only then does nextJob_ jump to 90, so the first new file is waited for from its very beginning.

The second consequence is worse, because the wait may never end. Suppose file 0 is held and large, and files 1 onwards are new and small. One worker is busy with file 0 while the others load the next ones. Once take(1) sets base_ to 1, file 5 may start, and its slot is 5 modulo 5, which is slot 0. If file 5 finishes first, slot 0 says 5, and then the late load of file 0 overwrites it with 0.

When the interface thread later calls take(5), it waits for slot.index == 5. No worker loads file 5 again, because nextJob_ is already past it, so the condition never becomes true. It takes only an unlucky order of completion, which a big file followed by small ones makes quite possible. The cause is that work() stores its result without asking whether the file has been passed by in the meantime.

The smallest remedy is to discard a finished load that lies before base_. That removes the endless wait, but the loaders still spend their time on files that are about to be skipped. Calling take for a skipped file would move the window, but it would make the interface thread wait for a load it throws away. I therefore want LoadAhead to know which files are worth loading and to be told when one is passed by.

I give LoadAhead a list of jobs, which are indices into the file list in ascending order, and count its window in jobs instead of files. A new helper, filesToLoad, builds that list. When the name test is in force, it leaves out files whose name is held in the store at the start and files whose name occurs earlier in the same list. In the example with 100 files the jobs are 90 to 99, so the workers start on files 90 to 93 at once, while the interface thread is still passing over the first 90.

This selection can only be a forecast, because the store changes while the registration runs. Two folders may each contain a file A.DAT, and the first one may turn out to be damaged. The second is then not a duplicate after all and has to be read. So the name test at the file's turn stays the authority, and take returns a LoadedImage that is not ready for a file outside the jobs. That answer already means that the file must be read the ordinary way, so a wrong forecast costs only the head start.

The opposite error is also possible: a planned file may turn out to have a held name when its turn comes. For that case I add pass, which the loop calls when it skips a file by name. It moves first_ beyond the file, releases a load already finished for it and wakes the workers. For a file that is not a job it changes nothing of importance, so the loop can call it for every same-name skip without asking what was planned.

The late result needs its own rule even with the better plan, since a worker may be in the middle of a job when that job is passed by. After a load, work() now compares the job with first_ under the lock and drops the result if the job lies before it. The jobs that may be stored then always lie between first_ and first_ + slots_.size(). Two different jobs in that range cannot share a slot, so nothing that is still wanted can be overwritten.

I also check that the wait in take still ends. take sets first_ to the wanted job, so that job cannot be dropped. Either a worker has already started it, and its result arrives in the slot, or nextJob_ is brought up to it and it lies within the window. The jobs jumped over by nextJob_ all lie before the wanted one. I keep the ring of slots for this reason: with the drop rule it is sound, and it still bounds how many loaded images are held.

Starting the loaders now involves choosing the jobs as well as the thread count, so I move it into startLoadAhead. It keeps the limit of four loaders and the conditions of more than one worker and more than one file. It starts no threads when there is no job and no more threads than there are jobs. The decision about compression stays in registerFiles, because it depends on ctx.visibleCorrection.

The name comparison itself becomes nameHeld, which walks the store exactly as the loop does today. I do not reuse the set built by filesToLoad for it, because that set is a snapshot and also contains names from the list that may never be registered. The skip entries, their order and their reason therefore stay as they are, and so do the conditions "Date" and "Nchk".

Tests should run with several workers and register a folder again after adding one file. The old files must come back as SameName and the new one as registered. A second case should put a damaged file before a sound one of the same name, with bad files ignored, and expect the sound one to be registered. The late load depends on timing, so a test can only make it likely, with one large held file before several small new ones. The argument about slots has to carry the rest.

@@ -109,6 +109,13 @@
     bool ok = true;
     std::string utf8 = platform::cp932ToUtf8(name, &ok);
     return ok ? utf8 : name;
+}
+
+// True when a registered image has the file name `name`, compared whole.
+bool nameHeld(const ImageStore& store, const std::string& name) {
+    for (int i = 0; i < store.count(); ++i)
+        if (store.at(i).fullName == name) return true;
+    return false;
 }
 
 enum class Choice { Stop, Skip, Retry };
@@ -140,15 +147,20 @@
     return platform::kErrHeader;
 }
 
-// Loads the files of a list on worker threads ahead of the interface thread, which takes them in list
-// order (it may pass some by). Workers touch only the file table and their own buffers; whatever needs
-// the interface or the store is left to the interface thread, so the store comes out the same as when
-// the files are read one by one. At most `window` files beyond the one taken last are loaded.
+// Loads files of a list on worker threads ahead of the interface thread, which goes through the list in
+// order and takes each file or passes it by. Only the files named by `jobs` (indices into the list,
+// ascending) are loaded; the others are read the ordinary way if they are wanted after all. Workers
+// touch only the file table and their own buffers; whatever needs the interface or the store is left to
+// the interface thread, so the store comes out the same as when the files are read one by one.
+//
+// The window is counted in jobs: from the first job not passed by, one job more than there are workers
+// may be loaded. Each of these has a slot of its own, and a load that ends after its file was passed by
+// is dropped, so it never takes the slot of a later job.
 class LoadAhead {
 public:
-    LoadAhead(shell::files::FileTable& files, const std::vector<std::string>& list, int workers,
-              bool compress, RowCompression method)
-        : files_(files), list_(list), compress_(compress), method_(method),
+    LoadAhead(shell::files::FileTable& files, const std::vector<std::string>& list,
+              std::vector<std::size_t> jobs, int workers, bool compress, RowCompression method)
+        : files_(files), list_(list), jobs_(std::move(jobs)), compress_(compress), method_(method),
           slots_(static_cast<std::size_t>(workers) + 1) {
         try {
             for (int i = 0; i < workers; ++i)
@@ -169,41 +181,67 @@
     LoadAhead(const LoadAhead&) = delete;
     LoadAhead& operator=(const LoadAhead&) = delete;
 
-    // File `index` as loaded (waits for it); not ready when it must be read the ordinary way. Indices
-    // never go down from call to call.
+    // File `index` as loaded (waits for it); not ready when it must be read the ordinary way, as a file
+    // that is none of the jobs. Indices always go up from call to call, those of pass() included.
     LoadedImage take(std::size_t index) {
         if (threads_.empty()) return {};
         std::unique_lock lock(mutex_);
-        base_ = index;
-        nextJob_ = std::max(nextJob_, index); // files passed by are not loaded any more
-        changed_.notify_all();
-        Slot& slot = slots_[index % slots_.size()];
-        changed_.wait(lock, [&] { return slot.index == index; });
+        const std::size_t job = jobsBefore(index);
+        dropBefore(job);
+        if (job >= jobs_.size() || jobs_[job] != index) return {};
+        Slot& slot = slots_[job % slots_.size()];
+        changed_.wait(lock, [&] { return slot.job == job; });
         LoadedImage out = std::move(slot.loaded);
-        slot.index = kNone;
+        slot.job = kNone;
         return out;
+    }
+
+    // File `index` is not wanted: its load is dropped, finished or not, and the workers go on to the
+    // jobs after it. Does not wait.
+    void pass(std::size_t index) {
+        if (threads_.empty()) return;
+        std::lock_guard lock(mutex_);
+        dropBefore(jobsBefore(index + 1));
     }
 
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     struct Slot {
-        std::size_t index = kNone; // the file whose load it holds
+        std::size_t job = kNone; // the job whose load it holds
         LoadedImage loaded;
     };
+
+    // How many jobs are for files before file `index`: also the position of its own job if it has one.
+    std::size_t jobsBefore(std::size_t index) const {
+        return static_cast<std::size_t>(std::lower_bound(jobs_.begin(), jobs_.end(), index) -
+                                        jobs_.begin());
+    }
+
+    // The jobs before `job` are not wanted any more: those not begun never are, and the images of those
+    // loaded are given back. Called with the lock held.
+    void dropBefore(std::size_t job) {
+        first_ = job;
+        nextJob_ = std::max(nextJob_, job);
+        for (Slot& slot : slots_)
+            if (slot.job != kNone && slot.job < first_) slot = Slot{};
+        changed_.notify_all();
+    }
 
     void work() {
         ImageLoader loader;
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(
-                lock, [&] { return stop_ || nextJob_ >= list_.size() || nextJob_ < base_ + slots_.size(); });
-            if (stop_ || nextJob_ >= list_.size()) return;
+            changed_.wait(lock, [&] {
+                return stop_ || nextJob_ >= jobs_.size() || nextJob_ < first_ + slots_.size();
+            });
+            if (stop_ || nextJob_ >= jobs_.size()) return;
             const std::size_t job = nextJob_++;
             lock.unlock();
-            LoadedImage loaded = loader.load(files_, list_[job], compress_, method_);
+            LoadedImage loaded = loader.load(files_, list_[jobs_[job]], compress_, method_);
             lock.lock();
+            if (job < first_) continue; // passed by meanwhile: its slot may hold a later job
             Slot& slot = slots_[job % slots_.size()];
-            slot.index = job;
+            slot.job = job;
             slot.loaded = std::move(loaded);
             changed_.notify_all();
         }
@@ -211,16 +249,52 @@
 
     shell::files::FileTable& files_;
     const std::vector<std::string>& list_;
+    const std::vector<std::size_t> jobs_; // the files to load, by index in the list, ascending
     const bool compress_;
     const RowCompression method_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Slot> slots_;
-    std::size_t base_ = 0;    // the file taken last
-    std::size_t nextJob_ = 0; // the next file to load
+    std::size_t first_ = 0;   // the job taken last, or the first one after the files passed by
+    std::size_t nextJob_ = 0; // the next job to begin
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
+
+// The files of a list worth loading ahead, by index. With `byName` (files of a name already held are
+// passed over) those whose name is held now or comes earlier in the list are left out. This is only a
+// forecast: the test made when a file's turn comes decides, since an earlier file of the same name may
+// fail to register.
+std::vector<std::size_t> filesToLoad(const std::vector<std::string>& list, const ImageStore& store,
+                                     bool byName) {
+    std::unordered_set<std::string> names;
+    if (byName)
+        for (int i = 0; i < store.count(); ++i)
+            names.insert(store.at(i).fullName);
+    std::vector<std::size_t> jobs;
+    jobs.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!byName || names.insert(std::string(shell::files::fileNamePart(list[i]))).second)
+            jobs.push_back(i);
+    return jobs;
+}
+
+// Starts loading `list` ahead into `ahead`, which stays empty when there is only one worker or one file,
+// or no file worth loading. `compress`: the loaders compress the rows too.
+void startLoadAhead(std::optional<LoadAhead>& ahead, const RegistrationScope& scope,
+                    const std::vector<std::string>& list, bool compress) {
+    const int workers = workerCount(scope.settings.orb.cpu, platform::processorCount());
+    if (workers < 2 || list.size() < 2) return;
+    const RegistrationSwitches& sw = scope.images.types.switches();
+    std::vector<std::size_t> jobs = filesToLoad(list, scope.images.store, sw.date && sw.nchk);
+    if (jobs.empty()) return;
+    // Each loader holds a slot of the file table while it reads; enough stay free for the rest.
+    constexpr int kMostLoaders = 4;
+    const std::size_t most = static_cast<std::size_t>(std::min(workers, kMostLoaders));
+    const int loaders = static_cast<int>(std::min(most, jobs.size()));
+    ahead.emplace(scope.files, list, std::move(jobs), loaders, compress,
+                  sw.lzcm ? RowCompression::Lzss : RowCompression::RunLength);
+}
 
 } // namespace
 
@@ -333,14 +407,8 @@
     // With more than one worker the files are loaded ahead on worker threads. The loaders compress too,
     // unless the visible correction must see the rows first.
     std::optional<LoadAhead> ahead;
-    if (const int workers = workerCount(scope.settings.orb.cpu, platform::processorCount());
-        workers > 1 && list.size() > 1) {
-        const bool loaderCompresses = sw.cmpr && !(sw.vadj && ctx.visibleCorrection);
-        // Each loader holds a slot of the file table while it reads; enough stay free for the rest.
-        constexpr int kMostLoaders = 4;
-        ahead.emplace(scope.files, list, std::min(workers, kMostLoaders), loaderCompresses,
-                      sw.lzcm ? RowCompression::Lzss : RowCompression::RunLength);
-    }
+    const bool loaderCompresses = sw.cmpr && !(sw.vadj && ctx.visibleCorrection);
+    startLoadAhead(ahead, scope, list, loaderCompresses);
 
     std::unordered_set<const ImageFile*> mine;
     const long long total = static_cast<long long>(list.size());
@@ -354,14 +422,10 @@
             break;
         }
         // 4. The full name kept beside the block: two names sharing their first 32 bytes are two files.
-        if (sw.date && sw.nchk) {
-            bool same = false;
-            for (int i = 0; i < store.count() && !same; ++i)
-                same = store.at(i).fullName == name;
-            if (same) {
-                result.skipped.push_back({path, SkipReason::SameName});
-                continue;
-            }
+        if (sw.date && sw.nchk && nameHeld(store, name)) {
+            if (ahead) ahead->pass(done); // the loaders go on to the files after it
+            result.skipped.push_back({path, SkipReason::SameName});
+            continue;
         }
         if (store.full()) {
             ui.reportError(platform::kErrStoreFull);
